When the service's database cannot be used, the error shown is half Portuguese and half English: "Banco de dados: database is locked." tells a Portuguese-speaking user little about what happened or what to do. Failures that the user can act on should explain themselves in Portuguese: database in use, disk full, read-only file, read or write error, damaged file, file that is not a database, file that cannot be opened, and lack of memory. This should hold for opening the database and for running statements. SQLite's own text must stay in the message for diagnosis, and other failures must read as they do today.

Three places build a failure text from SQLite's own words. falhar puts sqlite3_errmsg after "Banco de dados (" and the operation, executarDireto puts the message allocated by sqlite3_exec after "Banco de dados: ", and the open failure puts sqlite3_errmsg after the quoted path. SQLite writes these messages in English, so each result is a Portuguese frame around an English reason. The program's error classes are meant to carry the Portuguese message that the user sees, and these three texts fall short of that.

The language is only part of the problem. SQLite's wording is terse and aimed at programmers: "unable to open database file" does not suggest checking the folder and its permissions, and "database is locked" does not say that waiting may be enough. These are conditions of the machine or of the file, and the person running the service can usually fix them. A syntax error or a violated constraint is different, because it points to the program's own statements or data. An explanation for the user adds little there, and the precise SQLite text is what a developer needs.

I therefore want one function that maps the result code to a Portuguese explanation for the first group and returns a null pointer for every other code. A second small function joins the explanation to SQLite's text in parentheses, or returns SQLite's text untouched when there is no explanation. The three places then share the same wording, and each keeps its own prefix.

I map from the numeric code and not from the English message. The message text can change between SQLite versions, and some messages carry names of tables or columns, so matching on them would be fragile. The code is available everywhere: sqlite3_exec returns it, and sqlite3_errcode gives it for the connection whose sqlite3_errmsg the other two places already read. Replacing the English text completely would be simpler to read, but it would discard what someone needs to search for or to quote in a diagnosis.

Take a locked database when executarDireto runs a statement. Today the exception says "Banco de dados: database is locked." With the mapping, SQLITE_BUSY gives "Banco de dados: o banco está em uso por outra conexão; aguarde e tente de novo (database is locked)." I write "conexão" and not "programa" because the lock may belong to a second connection in the same process.

Take next a path inside a folder that does not exist. Today the open failure ends with "unable to open database file." after the quoted path. The new ending is "o arquivo do banco não pôde ser aberto ou criado; confira a pasta e as permissões (unable to open database file)." For a failure without an explanation, such as a missing table reported through falhar, SQLITE_ERROR reaches the default branch and the text stays "no such table: x" behind the same prefix.

Null connections need care. falhar answers "sem conexão" and the open failure answers "sem memória" when there is no connection, and both answers are already Portuguese. I keep those branches and ask for the code only when the connection exists. In the open failure, the description also has to be built before sqlite3_close, because both the code and the message belong to the connection. In executarDireto, the allocated message is still copied before sqlite3_free, and the code is a plain integer that is unaffected by it.

Result codes have extended forms that carry more detail in their higher bits. SQLite returns them only when a connection asks for them, so the switch can compare against the primary codes directly. I record that assumption in a comment, because turning extended codes on later would make some failures miss their explanation. They would then fall back to the English text, which is no worse than the present behaviour.

The exception type stays EEntradaSaida in all three places, so code that catches by type or by category is unaffected. What a caller can notice is the longer text for the eight explained codes. SQLite's words remain inside it, so a search for "database is locked" still succeeds, but a comparison with the whole old sentence would not. It still has to be checked that no test or caller makes such a comparison.

A test should open a file filled with ordinary text and expect both "não é um banco SQLite" and "file is not a database" in the message. It should open a path under a missing folder and expect the Portuguese explanation together with the path. A second connection that holds the write lock covers the busy case, at the cost of any wait configured on the connection. The last case worth pinning is a statement against an unknown table, whose message must stay exactly as it is today, without added parentheses.

@@ -4,6 +4,10 @@
  * IMMEDIATE and COMMIT, and rolls back on any exception. Inside it, TTransacao runs each statement
  * through TComando, which prepares the statement, binds the TValor parameters positionally, steps
  * it and finalizes it. Rows come back as vectors of TValor, which texto and inteiro read.
+ *
+ * Failures are thrown as EEntradaSaida. When the cause is the disk, the file, the memory or another
+ * connection's lock, the message explains it in Portuguese and keeps SQLite's own English text in
+ * parentheses; any other failure carries SQLite's text alone.
  */
 #include "Servico.Banco.h"
 
@@ -58,11 +62,50 @@
 CREATE INDEX IF NOT EXISTS codigos_cliente ON codigos (cpf_cnpj, finalidade);
 )SQL";
 
-// sqlite3_errmsg reports the connection's most recent error; a null connection gives "sem conexão"
-// instead.
+// What the user can understand and act on, by SQLite result code; a null pointer for the codes that
+// point to the program's own statements or data. Extended result codes are not turned on, so the
+// primary codes are enough here.
+const char* explicacaoErro(int aCodigo)
+{
+    switch (aCodigo) {
+    case SQLITE_BUSY:
+        return "o banco está em uso por outra conexão; aguarde e tente de novo";
+    case SQLITE_FULL:
+        return "não há espaço livre para gravar; libere espaço no disco";
+    case SQLITE_READONLY:
+        return "o banco só permite leitura; confira as permissões do arquivo e da pasta";
+    case SQLITE_IOERR:
+        return "houve falha de leitura ou gravação no disco";
+    case SQLITE_CORRUPT:
+        return "o arquivo do banco está danificado";
+    case SQLITE_NOTADB:
+        return "o arquivo não é um banco SQLite; confira o caminho informado";
+    case SQLITE_CANTOPEN:
+        return "o arquivo do banco não pôde ser aberto ou criado; confira a pasta e as permissões";
+    case SQLITE_NOMEM:
+        return "não há memória suficiente";
+    default:
+        return nullptr;
+    }
+}
+
+// The explanation followed by SQLite's text in parentheses, or SQLite's text alone when the code
+// has no explanation.
+std::string descreverErro(int aCodigo, const std::string& aOriginal)
+{
+    const char* explicacao = explicacaoErro(aCodigo);
+    if (!explicacao)
+        return aOriginal;
+    return std::string(explicacao) + " (" + aOriginal + ")";
+}
+
+// sqlite3_errcode and sqlite3_errmsg report the connection's most recent error; a null connection
+// gives "sem conexão" instead.
 [[noreturn]] void falhar(sqlite3* aBanco, const std::string& aOnde)
 {
-    throw EEntradaSaida("Banco de dados (" + aOnde + "): " + (aBanco ? sqlite3_errmsg(aBanco) : "sem conexão") + ".");
+    const std::string motivo =
+        aBanco ? descreverErro(sqlite3_errcode(aBanco), sqlite3_errmsg(aBanco)) : "sem conexão";
+    throw EEntradaSaida("Banco de dados (" + aOnde + "): " + motivo + ".");
 }
 
 void executarDireto(sqlite3* aBanco, const char* aSql)
@@ -70,10 +113,11 @@
     char* erro = nullptr;
     // sqlite3_exec runs every statement in the text, in order, and stops at the first failure. The
     // message it allocates is copied before sqlite3_free releases it.
-    if (sqlite3_exec(aBanco, aSql, nullptr, nullptr, &erro) != SQLITE_OK) {
+    const int codigo = sqlite3_exec(aBanco, aSql, nullptr, nullptr, &erro);
+    if (codigo != SQLITE_OK) {
         const std::string texto = erro ? erro : "erro";
         sqlite3_free(erro);
-        throw EEntradaSaida("Banco de dados: " + texto + ".");
+        throw EEntradaSaida("Banco de dados: " + descreverErro(codigo, texto) + ".");
     }
 }
 
@@ -151,7 +195,8 @@
                         nullptr) != SQLITE_OK) {
         // A failed open can still hand back a connection, which must be closed. A null connection
         // means it could not be allocated.
-        const std::string erro = FBanco ? sqlite3_errmsg(FBanco) : "sem memória";
+        const std::string erro =
+            FBanco ? descreverErro(sqlite3_errcode(FBanco), sqlite3_errmsg(FBanco)) : "sem memória";
         sqlite3_close(FBanco);
         throw EEntradaSaida("Não foi possível abrir o banco \"" + aArquivo.string() + "\": " + erro + ".");
     }
